When series are given back after a stop and no file goes with them, the program treats them as unsaved, yet opening another file or closing lets them go without a word. Recovered series that hold values should be asked about like changes to a file, with the same three answers. Saving should let the learner choose a file, and cancelling that choice should count as cancelling. Ordinary edits without a file stay unasked, as do recovered series that have since been emptied. Recovery should also stop announcing the series as saved just before announcing them as unsaved.

The problem starts in the first condition of changesDealtWith. It returns true as soon as file_ is empty, before it considers what saved_ holds. For ordinary typing that is a deliberate choice, and the comment beside it says so: without a file nothing is asked, even after edits. Recovered series fall under the same rule, although recovered goes out of its way to record that nothing of them was saved.

This matters because of who relies on the answer. A recent file is opened only once changesDealtWith returns true, and the handler that combines it with othersDealtWith relies on it in the same way. For series recovered with an empty path, both get an immediate true. The series that the program has just rescued can then be replaced or left behind with no question, which defeats much of the point of recovering them.

There is a second, smaller fault in the same path. recovered calls showFile(file, {}), and showFile always ends with savedStateShown(true). Only afterwards does recovered overwrite saved_ and emit savedStateShown(false). A listener is therefore told for a moment that the series are safely in a file, and during that first signal saved_ holds an empty record instead of the never-saved one. The final state is right, but the first announcement is false.

The record that recovered writes into saved_ already tells the two situations apart. It is a list with one item made of a single NUL character, which no real series should equal. I give that value a name, kNeverSaved, so that recovered can store it and changesDealtWith can recognise it. A separate boolean member would say the same thing twice, would have to be reset wherever saved_ is set, and would also need a change to the class declaration. With the constant, any later assignment to saved_ ends the recovered state by itself.

Asking about all unsaved series without a file would be the simpler condition, but it would change a behaviour that the code states on purpose. A learner who types a few numbers and closes the window would suddenly meet a question. I therefore keep the early return for an empty file_ unless saved_ equals kNeverSaved.

Recovered series that the learner has since emptied need care. They still differ from kNeverSaved, so the comparison with saved_ alone would lead to a question about saving nothing. When no file goes with them and both lists are empty, changesDealtWith returns true at once. When a file does go with them, I leave the question in place, because emptying both lists is then a real change to that file and is asked about today.

The question needs its own wording when there is no file, since the present text inserts nameOf(file_), which would leave a gap before the question mark. I use "Enregistrer les séries récupérées ?" there and keep the existing sentence when a file exists. The three buttons and the escape value 2 remain the same, so closing the box another way still cancels.

Answering Enregistrer cannot simply call saveTo(file_) when file_ is empty. The learner has to choose a path, and saveAs already holds the dialog call for that. However, saveAs returns nothing, so changesDealtWith would have to infer the outcome from saved() afterwards. I prefer to move the dialog call into a small function, fileToWrite, that both members use. An empty path then makes changesDealtWith return false directly, and otherwise the result of saveTo is returned. The caption, the suggested serie.csv, the filter and the suffix are the same as before, so saveAs behaves as it does now.

For the signal, recovered passes kNeverSaved straight to showFile, and showFile emits the result of comparing series() with saved_. Recovery then emits a single false. Opening a file records the loaded series and saving records what was written, so in both cases the comparison should still give true, provided the model does not change between the recording and the signal. I prefer this to a second boolean parameter, because the announcement can no longer disagree with the record it describes.

Take recovered series whose first list is "12" and "15", with an empty second list and an empty path. Today file_.isEmpty() is true, so changesDealtWith returns true and no box appears. With the new condition the series differ from saved_, saved_ equals kNeverSaved and the lists are not both empty, so the question is shown. Answer 0 opens the dialog: choosing notes.csv passes that path to saveTo, while cancelling the dialog returns false. Answer 1 returns true, and answer 2 returns false.

Now take the same two values recovered with the path notes.csv. Today the question is "Enregistrer les modifications de notes.csv ?", and answer 0 calls saveTo on that path without a dialog. Both remain true. What differs is the signal: recovery now emits only false, where it emits true and then false today. If the same two values were typed without a file and never recovered, saved_ is not kNeverSaved, so changesDealtWith still returns true without asking.

A test should recover series with an empty path and check the question, each of the three answers, and a cancelled file dialog, which must give false. It should also check that saving to a chosen path makes saved() true, and that a second call to changesDealtWith then asks nothing. Two further cases pin down the limits: ordinary edits without a file, and recovered series emptied before the call, neither of which may open a box. Finally, a spy on savedStateShown should see exactly one signal during recovery, carrying false. Any existing test that recovers series without a file and then closes the window still has to be checked, since it would now meet a question.

@@ -2,9 +2,10 @@
  * Keeps which file the main window's two series belong to, and what they held when last opened or
  * saved, and compares that with the model's present series to decide whether changes would be
  * lost. Opening reads the file through the core, asks the window by seriesReplaced to load it,
- * then records the loaded series as saved. Saving records exactly what was written. Pasting and
- * dropping feed the same replacement signal. Dialogs open over the window given at construction,
- * whose caption and saved state follow every file shown.
+ * then records the loaded series as saved. Saving records exactly what was written. Series
+ * recovered after a stop count as never saved, so they are asked about even when no file goes
+ * with them. Pasting and dropping feed the same replacement signal. Dialogs open over the window
+ * given at construction, whose caption and saved state follow every file shown.
  */
 #include "main_window/series_files/series_files.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 const QString kSeries = u"Séries (*.csv *.txt);;Tous les fichiers (*)"_s;
+
+// What counts as saved for series recovered after a stop, until they are saved or replaced by a
+// file's. No real series equals it, not even an empty one.
+const core::TwoSeries kNeverSaved = {{u"\u0000"_s}, {}};
+
+// The file the learner chooses to write the series to, or the empty text when none is chosen;
+// `file` is suggested when the series already have one.
+QString fileToWrite(QWidget* window, const QString& file) {
+    return ui::fileToSave(window, u"Enregistrer la série sous"_s,
+                          file.isEmpty() ? u"serie.csv"_s : file, {u"Séries (*.csv)"_s},
+                          {u"csv"_s});
+}
 
 QString nameOf(const QString& path) {
     return QFileInfo(path).fileName();
@@ -56,10 +69,8 @@
 }
 
 void SeriesFiles::recovered(const QString& file) {
-    showFile(file, {});
-    // No series passes for this one: nothing of it was saved.
-    saved_ = {{u"\u0000"_s}, {}};
-    emit savedStateShown(false);
+    // Nothing of these series was saved, so they are shown as unsaved from the start.
+    showFile(file, kNeverSaved);
 }
 
 bool SeriesFiles::open(const QString& path) {
@@ -82,7 +93,9 @@
     // An empty path gives the plain title; otherwise only the file's name, without its folder,
     // follows the dash.
     window_->setWindowTitle(path.isEmpty() ? u"Statistique"_s : u"Statistique - "_s + nameOf(path));
-    emit savedStateShown(true);
+    // Compared rather than assumed: a file opened or saved holds the present series, but
+    // recovered series are in no file as they stand.
+    emit savedStateShown(series() == saved_);
 }
 
 bool SeriesFiles::saveTo(const QString& path) {
@@ -102,12 +115,23 @@
 }
 
 bool SeriesFiles::changesDealtWith() {
-    // Without a file nothing is asked, even after edits. Choice 0 saves and returns false if the
-    // save fails, so the caller stops as on a cancel; 1 discards; any other answer cancels.
-    if (file_.isEmpty() || series() == saved_) return true;
-    const int choice = ui::ask(u"Enregistrer les modifications de %1 ?"_s.arg(nameOf(file_)),
-                               {u"Enregistrer"_s, u"Ne pas enregistrer"_s, u"Annuler"_s}, 2);
-    if (choice == 0) return saveTo(file_);
+    const core::TwoSeries present = series();
+    if (present == saved_) return true;
+    // Without a file, ordinary edits are not asked about. Recovered series are, since no file
+    // holds them, unless both lists have been emptied and nothing is left to lose.
+    if (file_.isEmpty() && (saved_ != kNeverSaved || present == core::TwoSeries{})) return true;
+    const QString question =
+        file_.isEmpty() ? u"Enregistrer les séries récupérées ?"_s
+                        : u"Enregistrer les modifications de %1 ?"_s.arg(nameOf(file_));
+    // Choice 0 saves, to a file chosen now when there is none yet, and returns false if no file
+    // is chosen or the save fails, so the caller stops as on a cancel; 1 discards; any other
+    // answer cancels.
+    const int choice =
+        ui::ask(question, {u"Enregistrer"_s, u"Ne pas enregistrer"_s, u"Annuler"_s}, 2);
+    if (choice == 0) {
+        const QString path = file_.isEmpty() ? fileToWrite(window_, file_) : file_;
+        return !path.isEmpty() && saveTo(path);
+    }
     return choice == 1;
 }
 
@@ -124,9 +148,7 @@
 }
 
 void SeriesFiles::saveAs() {
-    const QString path =
-        ui::fileToSave(window_, u"Enregistrer la série sous"_s,
-                       file_.isEmpty() ? u"serie.csv"_s : file_, {u"Séries (*.csv)"_s}, {u"csv"_s});
+    const QString path = fileToWrite(window_, file_);
     if (path.isEmpty()) return;
     saveTo(path);
 }
